nextHolidayPeriod reads the official arrangements one day at a time, and another thread can install or remove arrangements while it is doing so. The period it returns can then combine days of the old arrangements with days of the new ones, or be reported as found with an empty name. Such a period matches no notice, and a caller would show it as a real holiday. A returned period should describe a single set of arrangements, with the kind and the holiday of each day belonging together. When the arrangements do not change during the call, results must stay as they are.

nextHolidayPeriod makes many separate calls into the arrangements. It looks at the day before `from`, then at the days of a run already under way, then at each day of the search, and finally at each day of the run it has found. installArrangements promises that a lookup on another thread sees the old arrangements or the new ones, never a mixture. That promise covers one lookup, and this function depends on hundreds of them agreeing.

The run-following loop shows the weakness most sharply, because it looks up the same day twice. `isDayOff(date)` decides that the day belongs to the run, and then a second `officialArrangement(date)` supplies the holiday. If the arrangements are removed between the two calls, the second one describes an ordinary day, whose `holiday` is an empty string. `period.name.find("")` returns 0, which is not `npos`, so nothing is appended and the name stays empty. The day is still counted.

Here is that case with values. Suppose an installed notice gives 2027-01-01 to 2027-01-03 as 元旦, and the search starts from 2026-12-30 with the default 400 days. It reaches 2027-01-01 with `ahead` equal to 2, and `isDayOff` is true. If the notice is removed at that moment, the present lines record an empty holiday, set `last` to 2027-01-01, count one day and find 2027-01-02 ordinary. The caller receives a period with `daysAhead` 2, `days` 1 and an empty name, and `Found()` is true.

A replacement notice can do similar damage without leaving the name empty. Suppose the old notice has days off from 1 to 5 October and the corrected one has them from 4 to 8 October. If the swap happens while the loop stands on 4 October, the loop carries on through the new days and returns 1 to 8 October. Those eight days appear in neither notice.

I deal with this at two levels. The first is that each day from the search onwards is looked up once and its `ArrangedDay` is kept. The search loop passes the arrangement it has just tested to `FollowRun`, which takes both the kind and the holiday from that value. The two can then no longer disagree about a day. The `holiday` pointer stays valid whatever is installed later, so carrying the struct from one step to the next is safe.

A single lookup per day does not help when the change falls between two days, so the second level covers the whole walk. `arrangementsGeneration()` changes with every installation or removal, and it exists so that something worked out from the arrangements can tell it is out of date. A holiday period is exactly such a result. nextHolidayPeriod reads the generation, runs the walk in `FindHolidayPeriod`, reads the generation again, and returns the period only when the two numbers are equal. Otherwise it discards the period and walks again.

With the 2027 example, the first walk under the new lines already gives the name 元旦, because the holiday comes from the lookup that found the day off. It still counts only one day, since 2027-01-02 is ordinary by then. The generation has changed, so that period is dropped. The second walk passes 30 and 31 December and reaches 2027, which is no longer announced. It returns a period that is not found, with `unannouncedYear` 2027, and that is the true answer after the removal. If nothing is removed, both the present and the new lines give 1 to 3 January, three days, 元旦, two days ahead.

I considered holding a lock for the whole walk, but the arrangements interface offers no lock and no snapshot that a caller could hold, and this change should stay inside the look-ahead code. I also considered allowing a fixed number of attempts. That would need an answer for the last failed attempt, and both candidates are wrong: the mixed period is the defect itself, and "not found" would deny a holiday that exists. The loop therefore has no limit. Each repeat requires a further installation or removal during a short walk, and imports are probably rare user actions, so I expect one extra pass at most in practice.

One assumption has to be checked in the arrangements code. The comparison is exact only if the generation and the table change together as far as a reader can observe. If the number is updated slightly before or after the table, a walk in that small gap could still see equal numbers around a mixture. The function must also be safe to call from any thread, which is probably the case given what it is for. The single lookup per day holds regardless of that ordering.

The rest of the behaviour has to carry over exactly. `FollowRun` receives `ahead` and stores it as `daysAhead`, so the count still includes the days skipped from a run under way. It follows the run past `maxDays` and into an unannounced year, as the present loop does, because it tests only the kind of each day. The name still gains a holiday only when it does not already contain it, joined with "、". The date validity check stays at the top of the walk, so an invalid `from` still yields an empty period. The unannounced-year branch is untouched.

The day-off test is now needed both in the walk and in `FollowRun`, so the local lambda becomes a small helper that takes an `ArrangedDay` rather than a date. With that signature, testing a day does not hide a lookup, and a second lookup for the same day would stand out in the code. Callers are unaffected: the today page passes tomorrow's date and relies on the default range, and the signature keeps both.

The existing period cases should pass unchanged, since no arrangements change during those calls. A new test should have one thread alternately install and remove a notice for a later year while another thread repeatedly asks for the next period from a fixed date. Every answer must equal one of the two periods obtained when nothing is changing, and a found period must have a name. Such a test can only catch a mixture by chance, so it should run many iterations and pause between installations, which also lets the walks finish.

@@ -1,9 +1,10 @@
 /*
  * Walks forward day by day from a date to find the next festival, the next solar term, or the next
  * run of official days off. FindAhead drives the first two with a callback that names a day, and
- * stops at the first name that is not empty. nextHolidayPeriod walks the days itself through
- * officialArrangement. It first skips a run already under way and stops at the first year whose
- * arrangements are not announced.
+ * stops at the first name that is not empty. For nextHolidayPeriod, FindHolidayPeriod walks the days
+ * through officialArrangement. It first skips a run already under way, stops at the first year whose
+ * arrangements are not announced, and leaves the run it finds to FollowRun. A walk during which the
+ * arrangements changed is repeated, so that a period is not made of two sets of them.
  */
 #include "calendar/UpcomingEvents.h"
 
@@ -36,6 +37,32 @@
     return event;
 }
 
+bool IsDayOff(const ArrangedDay &day)
+{
+    return day.kind == Arrangement::DayOff;
+}
+
+// The run of days off from `date`, whose arrangement is `day`, followed to its end even past maxDays
+// or into an unannounced year. Each day is looked up once, so its kind and holiday belong together.
+HolidayPeriod FollowRun(CivilDate date, ArrangedDay day, int daysAhead)
+{
+    HolidayPeriod period;
+    period.first = date;
+    period.daysAhead = daysAhead;
+    while (IsDayOff(day)) {
+        const std::string holiday = day.holiday;
+        // A holiday already in the name is not added again, so a seven-day 春节 run reads "春节"
+        // once; a different adjoining holiday is joined with "、".
+        if (period.name.find(holiday) == std::string::npos)
+            period.name += (period.name.empty() ? "" : "、") + holiday;
+        period.last = date;
+        ++period.days;
+        date = addGregorianDays(date, 1);
+        day = officialArrangement(date);
+    }
+    return period;
+}
+
 } // namespace
 
 UpcomingEvent nextFestival(const CivilDate &from, int maxDays)
@@ -59,21 +86,21 @@
     return FindAhead(from, maxDays, [](const CivilDate &date) { return SolarTermLabelOf(date); });
 }
 
-HolidayPeriod nextHolidayPeriod(const CivilDate &from, int maxDays)
+namespace {
+
+// A single walk. It does not notice when the arrangements change on the way; its caller does.
+HolidayPeriod FindHolidayPeriod(const CivilDate &from, int maxDays)
 {
     HolidayPeriod period;
     if (!isValidGregorianDate(from.year, from.month, from.day))
         return period;
-    const auto isDayOff = [](const CivilDate &date) {
-        return officialArrangement(date).kind == Arrangement::DayOff;
-    };
     CivilDate date = from;
     int ahead = 0;
     // A run that began before `from` is the one being taken, not the next.
-    if (isDayOff(addGregorianDays(from, -1))) {
+    if (IsDayOff(officialArrangement(addGregorianDays(from, -1)))) {
         // This walks past the rest of that run and counts its days in `ahead`. If the run outlasts
         // maxDays, the search loop below never runs and nothing is found.
-        while (ahead <= maxDays && isDayOff(date)) {
+        while (ahead <= maxDays && IsDayOff(officialArrangement(date))) {
             date = addGregorianDays(date, 1);
             ++ahead;
         }
@@ -87,25 +114,26 @@
                 period.unannouncedYear = date.year;
             return period;
         }
-        if (!isDayOff(date))
-            continue;
-        period.first = date;
-        period.daysAhead = ahead;
-        for (;;) {
-            const char *holiday = officialArrangement(date).holiday;
-            // A holiday already in the name is not added again, so a seven-day 春节 run reads "春节"
-            // once; a different adjoining holiday is joined with "、".
-            if (period.name.find(holiday) == std::string::npos)
-                period.name += (period.name.empty() ? "" : "、") + std::string(holiday);
-            period.last = date;
-            ++period.days;
-            date = addGregorianDays(date, 1);
-            // The run is followed to its end even past maxDays or into an unannounced year.
-            if (!isDayOff(date))
-                return period;
-        }
+        const ArrangedDay day = officialArrangement(date);
+        if (IsDayOff(day))
+            return FollowRun(date, day, ahead);
     }
     return period;
 }
 
+} // namespace
+
+HolidayPeriod nextHolidayPeriod(const CivilDate &from, int maxDays)
+{
+    // Another thread may install or remove arrangements during the walk, and the period could then
+    // be half of one notice and half of another. Such a walk is done again; every repeat takes a
+    // further installation or removal, so the loop ends as soon as they pause.
+    for (;;) {
+        const int generation = arrangementsGeneration();
+        HolidayPeriod period = FindHolidayPeriod(from, maxDays);
+        if (arrangementsGeneration() == generation)
+            return period;
+    }
+}
+
 } // namespace qelvio::calendar
